Adding an action kind to the settings editors is too easy to get wrong. The text table must follow the enum's order, yet nothing checks this, so a misplaced row shows another kind's texts and a missing one is read past the end. Whether macro steps and saved actions can have a kind is hidden in a missing title, and its starting action is kept apart from the table. A kind's step status and starting action should be stated together with its texts, and a table that does not match the known kinds should fail to build. What the editors show and create today must stay the same.

The table of kind texts is a `std::array` with a hard-coded size of 13, and `textOf()` indexes it with `caseIndex(kind)`. The row's position therefore decides which texts a kind gets. Each row also has a `kind` field, but according to the comment above `textOf()` only `stepKinds()` reads it. That same comment admits the consequence: a row out of enum order gives its neighbours' texts, and the index has to stay within 0 to 12.

Nothing enforces either condition. If the rows for `openMenu` and `windowManagement` are swapped, the code still compiles, and the inspector shows the window title and symbol for a menu item. If a fourteenth kind joins the enum and its text table but not this array, `caseIndex` returns 13 for it, and `kindTexts[13]` reads past the end of the array. That is undefined behaviour, so it may even look correct in a quick manual check.

The second weakness is the double meaning of `libraryLabel`. A null title says that the saved-action editor has no title for the kind, and it also decides that macro steps and saved actions cannot have the kind at all. `stepKinds()` filters on it and `isStepKind()` returns it. Somebody who fills in a missing title for `openMenu`, thinking only of wording, would make it a step kind without noticing.

The third weakness is that `defaultAction()` keeps the same knowledge a second time, in a switch. Eight kinds return their own starting action there, and the other five share a break that leads to the empty keystroke. The switch has no default label, so a compiler can warn about a forgotten enumerator, but that is only a warning. If it is missed, a new kind with a library title is offered as a step, and choosing it produces a keystroke. The macro step code passes the result of `defaultAction(kind)` straight into the step, so the user's choice would be lost.

These problems share a cause: the table is the natural home for facts about a kind, but it neither holds all the facts that belong together nor proves its own shape. The starting action is the fact that really defines a step kind, because a kind that a step can have needs something to start from. So I give each row a `makeDefault` function pointer, and its presence decides whether the kind is a step kind. `libraryLabel` then goes back to being a title, and a null there only means that the general label is used instead.

A function pointer fits because the table has to stay `constexpr`. An `Action` holds a variant with strings and vectors and has no constexpr constructor, so I cannot store the starting actions themselves in the rows. A lambda without captures converts to a plain function pointer in a constant expression, so the rows can hold the recipe instead of the result. Each call then builds a fresh `Action`, as the switch does, and no strings are constructed during static initialisation.

I also consider keeping the switch and adding an explicit boolean for step kinds. That would end the double meaning of the title, but the flag and the switch could still disagree: a kind could be flagged as a step and still fall through to the keystroke. With the pointer, the flag and the action are one value, so there is nothing to keep in step.

For the table's shape I take the array size from `EnumText<Action::Kind>::table.size()` and check the order with a `static_assert` that compares `caseIndex(kindTexts[i].kind)` with `i` for every row. `caseIndex` is already constexpr, so no new helper is needed. An extra row fails as one initialiser too many. A missing last row leaves a value-initialised element whose kind is `keystroke`, with case index 0, so the comparison fails at index 12. A missing row in the middle shifts the later ones and fails earlier.

With the swapped rows from above, index 4 would hold the `windowManagement` row. Its case index is 5, so the assertion fails and names the table in its message, whereas the present lines build and show wrong texts. The check measures against the enum's text table, so an enumerator left out of that table would still escape it. That gap belongs to the enum's own declaration and I do not try to close it here.

`defaultAction(Action::Kind::urlOpen)` returns `https://` through its switch case today and will return the same through the lambda in the `urlOpen` row. `defaultAction(Action::Kind::macro)` reaches the break today and returns `Action::keystroke(KeyCombo(0, 0))`. Under the new lines `isStepKind` is false for `macro`, so the lookup goes to the keystroke row, whose lambda builds that same empty keystroke. The other three kinds without a starting action, `openMenu`, `openRing` and `openShortcutFolder`, take the same path.

The fallback goes through `textOf(Action::Kind::keystroke).makeDefault()`, so that row must never lose its lambda. It is the first step kind and the one that the step editor shows when it cannot represent an action, so losing it would break more than this function. I therefore leave the pointer unguarded and do not add a second copy of the empty keystroke.

The set and order of step kinds do not move. The nine rows that have a library title today are exactly the nine that get a lambda, and the loop in `stepKinds()` still walks the table from the top. The pointer defaults to null, so the rows for the four other kinds can stay as they are. The price is that a new row whose author forgets the pointer silently becomes a non-step kind. The existing vocabulary test compares `isStepKind` with `MacroStep::isAllowed`, which should catch this once the new kind is among its actions.

The comments need care, because several of them describe the old arrangement. The introduction says that a null title marks non-step kinds and that `defaultAction()` does not read the table, and both statements stop being true. The warning above `textOf()` about misplaced rows gives way to a reference to the check. `unavailableReason()` stays outside the table: it depends on the system the program runs on and not on what a kind is, so the introduction keeps its reminder for that function alone.

The compiler now covers order and completeness, but it cannot see whether a row's lambda builds an action of the row's own kind. A test should pin that down by going through `stepKinds()` and expecting `defaultAction(kind).kind()` to equal `kind`, which holds today as well. For the other four kinds it should expect the empty keystroke. Beyond that, the existing checks on labels, step kinds and the keystroke default should pass unchanged, since no text and no result differs.

@@ -1,10 +1,10 @@
 /*
- * Answers the editors' questions about action kinds from one constant table of titles, symbols and
- * captions. Lookups go through textOf(), which takes the row at the kind's position in the enum. A
- * null saved-action title has a second meaning: it marks a kind that macro steps and saved actions
- * cannot have, and stepKinds(), isStepKind() and stepKindOf() all follow from it.
- * unavailableReason() and defaultAction() do not read the table, so a new kind has to be
- * considered there separately.
+ * Answers the editors' questions about action kinds from one constant table of titles, symbols,
+ * captions and starting actions. Lookups go through textOf(), which takes the row at the kind's
+ * position in the enum; a row that is missing or out of order stops the build. A row without a
+ * starting action marks a kind that macro steps and saved actions cannot have, and stepKinds(),
+ * isStepKind(), stepKindOf() and defaultAction() all follow from it. unavailableReason() does not
+ * read the table, so a new kind has to be considered there separately.
  */
 #include "Features/Settings/ActionEditors/Vocabulary/ActionKinds.hpp"
 
@@ -17,37 +17,59 @@
 
 namespace {
 
-// Holds pointers to literals, so the table can be constexpr. QT_TRID_NOOP only marks a text for
-// translation; the lookup happens when a function below passes it to L or loc, so a language is
-// never fixed in the table.
+// Holds pointers to literals and functions, so the table can be constexpr. QT_TRID_NOOP only marks
+// a text for translation; the lookup happens when a function below passes it to L or loc, so a
+// language is never fixed in the table.
 struct KindText {
     Action::Kind kind;
     const char* label;
-    const char* libraryLabel; // the saved-action editor's title; null for a kind it does not offer
+    const char* libraryLabel; // the saved-action editor's title; null falls back to label
     const char* symbol;
     const char* valueLabel;
+    // Makes the action that a step of this kind starts with; null for a kind that macro steps and
+    // saved actions cannot have.
+    Action (*makeDefault)() = nullptr;
 };
 
-// In Action::Kind order.
-constexpr std::array<KindText, 13> kindTexts{{
-    {Action::Kind::keystroke, QT_TRID_NOOP("ショートカット"), QT_TRID_NOOP("ショートカット"), "keyboard", QT_TRID_NOOP("送るショートカット")},
-    {Action::Kind::text, QT_TRID_NOOP("テキスト"), QT_TRID_NOOP("テキスト"), "text.cursor", QT_TRID_NOOP("送るテキスト")},
-    {Action::Kind::urlOpen, "URL", QT_TRID_NOOP("URL を開く"), "link", QT_TRID_NOOP("開く URL")},
-    {Action::Kind::appLaunch, QT_TRID_NOOP("アプリ"), QT_TRID_NOOP("アプリ起動"), "app.dashed", QT_TRID_NOOP("起動するアプリ")},
+// In Action::Kind order, one row for each kind; the check below enforces both.
+constexpr std::array<KindText, EnumText<Action::Kind>::table.size()> kindTexts{{
+    {Action::Kind::keystroke, QT_TRID_NOOP("ショートカット"), QT_TRID_NOOP("ショートカット"), "keyboard", QT_TRID_NOOP("送るショートカット"),
+     [] { return Action::keystroke(KeyCombo(0, 0)); }},
+    {Action::Kind::text, QT_TRID_NOOP("テキスト"), QT_TRID_NOOP("テキスト"), "text.cursor", QT_TRID_NOOP("送るテキスト"),
+     [] { return Action::text(QString()); }},
+    {Action::Kind::urlOpen, "URL", QT_TRID_NOOP("URL を開く"), "link", QT_TRID_NOOP("開く URL"),
+     [] { return Action::urlOpen(QStringLiteral("https://")); }},
+    {Action::Kind::appLaunch, QT_TRID_NOOP("アプリ"), QT_TRID_NOOP("アプリ起動"), "app.dashed", QT_TRID_NOOP("起動するアプリ"),
+     [] { return Action::appLaunch(QString()); }},
     {Action::Kind::openMenu, QT_TRID_NOOP("メニュー"), nullptr, "circle.grid.cross", QT_TRID_NOOP("開くメニュー")},
-    {Action::Kind::windowManagement, QT_TRID_NOOP("ウィンドウ"), QT_TRID_NOOP("ウィンドウ操作"), "macwindow", QT_TRID_NOOP("ウィンドウ操作")},
-    {Action::Kind::systemAction, QT_TRID_NOOP("システム"), QT_TRID_NOOP("システム操作"), "gearshape", QT_TRID_NOOP("システム操作")},
+    {Action::Kind::windowManagement, QT_TRID_NOOP("ウィンドウ"), QT_TRID_NOOP("ウィンドウ操作"), "macwindow", QT_TRID_NOOP("ウィンドウ操作"),
+     [] { return Action::windowManagement(WindowOp::leftHalf); }},
+    {Action::Kind::systemAction, QT_TRID_NOOP("システム"), QT_TRID_NOOP("システム操作"), "gearshape", QT_TRID_NOOP("システム操作"),
+     [] { return Action::systemAction(SystemOp::sleep); }},
     {Action::Kind::macro, QT_TRID_NOOP("マクロ"), nullptr, "square.stack.3d.down.right", QT_TRID_NOOP("マクロの手順")},
     {Action::Kind::openRing, "Tessa Rune", nullptr, "circle.hexagongrid.fill", QT_TRID_NOOP("動作")},
-    {Action::Kind::deviceControl, QT_TRID_NOOP("デバイス"), QT_TRID_NOOP("デバイス"), "headphones", QT_TRID_NOOP("デバイスと動作")},
-    {Action::Kind::runShortcut, QT_TRID_NOOP("ショートカット実行"), QT_TRID_NOOP("ショートカット実行"), "wand.and.stars", QT_TRID_NOOP("実行するショートカット")},
-    {Action::Kind::wifiConnect, "Wi-Fi", "Wi-Fi", "wifi", QT_TRID_NOOP("つなぐ Wi-Fi")},
+    {Action::Kind::deviceControl, QT_TRID_NOOP("デバイス"), QT_TRID_NOOP("デバイス"), "headphones", QT_TRID_NOOP("デバイスと動作"),
+     [] { return Action::deviceControl(DeviceControlSpec{QString(), std::nullopt, DeviceOp::connectAndRouteOutput}); }},
+    {Action::Kind::runShortcut, QT_TRID_NOOP("ショートカット実行"), QT_TRID_NOOP("ショートカット実行"), "wand.and.stars", QT_TRID_NOOP("実行するショートカット"),
+     [] { return Action::runShortcut(QString(), false); }},
+    {Action::Kind::wifiConnect, "Wi-Fi", "Wi-Fi", "wifi", QT_TRID_NOOP("つなぐ Wi-Fi"),
+     [] { return Action::wifiConnect(QString()); }},
     {Action::Kind::openShortcutFolder, QT_TRID_NOOP("ショートカットフォルダ"), nullptr, "folder", QT_TRID_NOOP("開くフォルダ")},
 }};
 
-// The row's position decides the match, not its kind field, which only stepKinds() reads. A row
-// placed out of enum order would give its neighbours' texts, and the index must stay within 0 to
-// 12.
+// A row left out at the end is value-initialised, so it has the first kind and fails here too.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kindTexts.size(); ++i) {
+            if (caseIndex(kindTexts[i].kind) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kindTexts needs one row for each Action::Kind, in enum order");
+
+// The row's position decides the match; the check above makes it agree with the row's kind field.
 const KindText& textOf(Action::Kind kind) {
     return kindTexts[caseIndex(kind)];
 }
@@ -67,7 +89,7 @@
     static const std::vector<Action::Kind> kinds = [] {
         std::vector<Action::Kind> result;
         for (const KindText& text : kindTexts) {
-            if (text.libraryLabel != nullptr) {
+            if (text.makeDefault != nullptr) {
                 result.push_back(text.kind);
             }
         }
@@ -77,7 +99,7 @@
 }
 
 bool isStepKind(Action::Kind kind) {
-    return textOf(kind).libraryLabel != nullptr;
+    return textOf(kind).makeDefault != nullptr;
 }
 
 QString label(Action::Kind kind) {
@@ -117,35 +139,9 @@
 }
 
 Action defaultAction(Action::Kind kind) {
-    // Names all 13 kinds and has no default label, so a compiler that checks enum switches can
-    // point out a kind added later.
-    switch (kind) {
-    case Action::Kind::text:
-        return Action::text(QString());
-    case Action::Kind::urlOpen:
-        return Action::urlOpen(QStringLiteral("https://"));
-    case Action::Kind::appLaunch:
-        return Action::appLaunch(QString());
-    case Action::Kind::windowManagement:
-        return Action::windowManagement(WindowOp::leftHalf);
-    case Action::Kind::systemAction:
-        return Action::systemAction(SystemOp::sleep);
-    case Action::Kind::deviceControl:
-        return Action::deviceControl(DeviceControlSpec{QString(), std::nullopt, DeviceOp::connectAndRouteOutput});
-    case Action::Kind::runShortcut:
-        return Action::runShortcut(QString(), false);
-    case Action::Kind::wifiConnect:
-        return Action::wifiConnect(QString());
-    case Action::Kind::keystroke:
-    case Action::Kind::openMenu:
-    case Action::Kind::macro:
-    case Action::Kind::openRing:
-    case Action::Kind::openShortcutFolder:
-        break;
-    }
-    // Reached by the keystroke itself and by the four kinds that are no step kinds, the same
-    // fallback that stepKindOf() uses.
-    return Action::keystroke(KeyCombo(0, 0));
+    // The four kinds that are no step kinds give the empty keystroke, the same fallback that
+    // stepKindOf() uses.
+    return textOf(isStepKind(kind) ? kind : Action::Kind::keystroke).makeDefault();
 }
 
 Action::Kind stepKindOf(const Action& action) {
